Several recompressed-file tests say too little about which records come back. The flush-placement test compares only a record count and looks for one changed value, so losing the wrong stretch can pass. The damaged-flush-mark test looks only at times, and the broken-checksum test only at a count. These tests should pin down exactly which records are read, with the time and value they were written with, and a failure should show the gaps readably. The flush-placement test should also cover a record whose time or track number changed after its check was written.

The flush-placement test in RecFileOthersFlushes reads twenty stretches of thirty numerics under several flush layouts. For each layout it compares hr.size() with the expected count, then asserts that no sample equals 199, the value planted in the 8th stretch. Those two facts do not say which records came back. They only say how many there are and that one particular number is absent.

The weak spot shows in the "a check lost" variant, where the type byte of the 8th stretch's check is changed. The comment there says the next check vouches only for its own stretch, so records 210 to 239 should go. Suppose the reader dropped the 9th stretch instead, records 240 to 269. The count would still be 570, no sample would be 199, and the present lines would pass if the log lines were the same. That is the confusion this variant exists to catch.

The neighbouring tests have related gaps. The damaged-flush-mark test collects int(v.time - t0) into a set and never looks at the values, so a record with the right time and a wrong number counts as read. The broken-checksum test compares only a size, although the question there is whether every record really arrives. The one-stream test does compare times and values, but with its own inline formula, and its failure message gives only the flipped offset.

What these tests need is one shared notion of a record standing as written. Recording gives record n the time 1709647629 plus n seconds and a value that follows from its place in the stretch. I put the time in kFirstTime and the value in WrittenValue, and Recording uses both. The expectation and the data then come from one definition and cannot drift apart.

ReadBack turns a bed's "HR" track into three facts: the number of records, the set of record numbers that stand as written, and a description of the first record that does not. A record counts as written only when its offset from kFirstTime is a whole number inside the recording and its sample equals WrittenValue for that number. I keep the count beside the set because a set hides a record that was read twice, and the tests that compare a count today should still notice that.

I could compare the sets directly, but googletest prints only the first 32 elements of a container. A mismatch among 600 records would then show two identical beginnings and no gap. Spans therefore writes a set as ranges, and SpansBut gives the same text for a whole recording less the lost stretches. For the damaged flush mark the expected text is "0-149, 180-359", which shows at a glance that the sixth stretch is the one missing.

With these helpers, the "a check lost" variant expects "0-209, 240-599". The wrong loss described above would give "0-239, 270-599", and the comparison fails with both texts visible. The count of 570 stays as a separate expectation. The comparison with 199 becomes the stricter demand that firstChanged is empty: Recording writes values from 60 to 89 here, so a surviving 199 would be reported as "199.000000 at 219.000000 s".

The flush-placement test also changes just a value or a check's type today. A stretch check is a CRC-32 over all the decompressed bytes since the previous check, so other fields of a record deserve the same proof. Two are particularly telling. A changed time gives a record that looks plausible but sits in the wrong place, and a changed track number gives one that a reader without checks could simply skip.

I take both from the same 10th numeric of the 8th stretch. Its time moves by half a second, from offset 219 to 219.5, and its track number goes from 1 to 2, which no description in this recording names. Neither change touches the packet's framing, so the stretch still parses and still ends with its own check. The expected outcome is therefore the one already asserted for a changed value: one stretch does not match, the log says "damaged", and records 210 to 239 are missing.

The offsets follow the record layout: the packet frame of kPacketFrameBytes, a u16 length, the f64 time and the u16 track id. Before changing anything, the test compares the bytes at both offsets with the time and track it expects, as it already does for the value. If the layout helper ever moves, the test stops there instead of corrupting some other field and passing for the wrong reason.

The Change entries then carry a set of lost stretches instead of a number, since the number alone is what made the old expectation vague. The log expectations keep their meaning: the mismatch line is expected when exactly one stretch is lost, and "damaged" when any is. I move the layout and change names into one SCOPED_TRACE, so that each expectation in the loop carries them without repeating the stream operators.

In the test of joined gzip members, the read lambda uses ReadBack too, so a record at a time nobody wrote is now an error as well. For a flipped byte in the first member, the comment promises that only the stretch holding the byte is lost, while the present lines check the total and the records from the seventh stretch on. I find the first missing stretch among the first six and require that the loss is exactly that stretch. This still covers all the later records. I leave the expectations for a flip in the second member as they are, because the lines there do not promise that a single stretch is lost.

The one-stream test needs care, because it deliberately accepts changed values when the log says so. I keep its conditions: a changed record is a failure only without "may have changed values", and a loss is still judged by the number of records read, not by the size of asWritten. Judging by asWritten would turn an announced change into a loss and demand a second message. The only gain there is the message, which now gives the first changed record beside the offset of the flipped byte.

For the broken checksum, only a trailer byte is flipped and the data itself is intact, so every record must stand as written in both layouts. The late layout writes the same times and values as Recording, so ReadBack applies to it unchanged. One assumption I make is that a bed opened from a path keeps the record times as ReadRecordingFile does. With a header bias of 0 that is probably safe, but it is the first thing to check if that expectation ever fails.

@@ -102,7 +102,65 @@
     std::vector<size_t> packetEnds;
 };
 
-Layout Recording(int stretches, int perStretch, double t0 = 1709647629.0)
+// Record n (from 0) of a recording lies n seconds after this.
+constexpr double kFirstTime = 1709647629.0;
+
+// The value Recording writes for record n.
+float WrittenValue(int n, int perStretch)
+{
+    return float(60 + n % perStretch % 50);
+}
+
+// What a bed holds of a recording's track "HR": how many records, the
+// numbers of those that stand as written, and in words the first that does
+// not (a time no record was written at, or another value; empty when none).
+struct RecordsRead {
+    size_t count = 0;
+    std::set<int> asWritten;
+    std::string firstChanged;
+};
+
+RecordsRead ReadBack(DISPLAY& bed, int stretches, int perStretch)
+{
+    RecordsRead read;
+    for (const RecValue& v : TrackValues(bed, "HR")) {
+        ++read.count;
+        const double n = v.time - kFirstTime;
+        if (n >= 0 && n < stretches * perStretch && n == std::floor(n) &&
+            v.samples.at(0) == WrittenValue(int(n), perStretch))
+            read.asWritten.insert(int(n));
+        else if (read.firstChanged.empty())
+            read.firstChanged = std::to_string(v.samples.at(0)) + " at " + std::to_string(n) + " s";
+    }
+    return read;
+}
+
+// Record numbers as spans ("0-149, 180-359"): compared as text, a failure
+// shows every gap (a printed set is cut after its first elements).
+std::string Spans(const std::set<int>& records)
+{
+    std::string text;
+    for (auto it = records.begin(); it != records.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != records.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The spans of a whole recording less the stretches `lost` (from 0).
+std::string SpansBut(int stretches, int perStretch, const std::set<int>& lost)
+{
+    std::set<int> records;
+    for (int n = 0; n < stretches * perStretch; ++n)
+        if (lost.count(n / perStretch) == 0)
+            records.insert(n);
+    return Spans(records);
+}
+
+Layout Recording(int stretches, int perStretch, double t0 = kFirstTime)
 {
     Layout l;
     auto h = MakeRecordingHeader(0, 0);
@@ -117,7 +175,7 @@
         add(Device());
         add(Track(1, "HR"));
         for (int i = 0; i < perStretch; ++i, t += 1)
-            add(Numeric(1, t, float(60 + i % 50)));
+            add(Numeric(1, t, WrittenValue(i, perStretch)));
         add(Check(l.bytes, from, t0, t - 1));
         l.checkEnds.push_back(l.bytes.size());
         from = l.bytes.size();
@@ -190,9 +248,10 @@
     cases.push_back(every);
 
     // The bytes changed after the checks were written (the gzip stream's
-    // own checksum is of the changed bytes): the value of the 8th stretch's
-    // 10th numeric, or the type of the 8th stretch's check (the stretch has
-    // none then, and the next check vouches only for its own).
+    // own checksum is of the changed bytes): the value, the time or the track
+    // of the 8th stretch's 10th numeric, or the type of the 8th stretch's
+    // check (the stretch has none then, and the next check vouches only for
+    // its own).
     const size_t record = l.checkEnds[6] + Device().size() + Track(1, "HR").size() + 9 * Numeric(1, 0, 0).size();
     const size_t value = record + Numeric(1, 0, 0).size() - sizeof(float);
     ASSERT_EQ(l.bytes[record], char(PKT_REC));
@@ -203,28 +262,41 @@
     const size_t check = l.checkEnds[7] - Check("", 0, 0, 0).size();
     ASSERT_EQ(checkLost[check], char(PKT_CMD));
     checkLost[check] = char(PKT_CMD + 1);
+    // In the record's body the time follows the u16 length, then the track.
+    const size_t timeAt = record + kPacketFrameBytes + sizeof(uint16_t);
+    const size_t trackAt = timeAt + sizeof(double);
+    const double timeBefore = kFirstTime + 7 * kPer + 9, timeAfter = timeBefore + 0.5;
+    const uint16_t trackBefore = 1, trackAfter = 2;
+    ASSERT_EQ(std::memcmp(&l.bytes[timeAt], &timeBefore, sizeof timeBefore), 0);
+    ASSERT_EQ(std::memcmp(&l.bytes[trackAt], &trackBefore, sizeof trackBefore), 0);
+    std::string timeChanged = l.bytes, trackChanged = l.bytes;
+    std::memcpy(&timeChanged[timeAt], &timeAfter, sizeof timeAfter);
+    std::memcpy(&trackChanged[trackAt], &trackAfter, sizeof trackAfter);
     struct Change {
         const char* name;
         const std::string& bytes;
-        int stretchesLost;
-    };
-    const Change changes[] = {
-        {"as written", l.bytes, 0}, {"a value changed", valueChanged, 1}, {"a check lost", checkLost, 1}};
+        std::set<int> lost;  // the stretches, from 0
+    };
+    const Change changes[] = {{"as written", l.bytes, {}},
+                              {"a value changed", valueChanged, {7}},
+                              {"a time changed", timeChanged, {7}},
+                              {"a track changed", trackChanged, {7}},
+                              {"a check lost", checkLost, {7}}};
 
     for (const Case& c : cases)
         for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
             const std::string path = dir.file("f.medra");
             WriteFile(path, Compress(change.bytes, c.flushes));
             DISPLAY bed("", {});
             LogCapture log;
-            ASSERT_TRUE(bed.ReadRecordingFile(path, false)) << c.name << ", " << change.name;
-            const auto hr = TrackValues(bed, "HR");
-            EXPECT_EQ(hr.size(), size_t((kStretches - change.stretchesLost) * kPer)) << c.name << ", " << change.name;
-            for (const RecValue& v : hr)
-                ASSERT_NE(v.samples.at(0), after) << c.name << ", " << change.name;
-            EXPECT_EQ(log.Contains("1 stretch does not match the check written at its end"), change.stretchesLost == 1)
-                << c.name << ", " << change.name;
-            EXPECT_EQ(log.Contains("damaged"), change.stretchesLost != 0) << c.name << ", " << change.name;
+            ASSERT_TRUE(bed.ReadRecordingFile(path, false));
+            const RecordsRead read = ReadBack(bed, kStretches, kPer);
+            EXPECT_EQ(read.count, size_t((kStretches - int(change.lost.size())) * kPer));
+            EXPECT_EQ(read.firstChanged, "");
+            EXPECT_EQ(Spans(read.asWritten), SpansBut(kStretches, kPer, change.lost));
+            EXPECT_EQ(log.Contains("1 stretch does not match the check written at its end"), change.lost.size() == 1);
+            EXPECT_EQ(log.Contains("damaged"), !change.lost.empty());
         }
 }
 
@@ -243,7 +315,6 @@
          at = gz.find(std::string("\0\0\xff\xff", 4), at + 1))
         marks.push_back(at);
     ASSERT_EQ(marks.size(), size_t(kStretches - 1));
-    const double t0 = 1709647629.0;
     // The 5th stretch's mark (after records 120..149), each of its bytes.
     for (int i = 0; i < 4; ++i) {
         std::string damaged = gz;
@@ -253,11 +324,9 @@
         DISPLAY bed("", {});
         LogCapture log;
         ASSERT_TRUE(bed.ReadRecordingFile(path, false)) << i;
-        std::set<int> read;
-        for (const RecValue& v : TrackValues(bed, "HR"))
-            read.insert(int(v.time - t0));
-        for (int r = 0; r < kStretches * kPer; ++r)
-            EXPECT_EQ(read.count(r), r / kPer == 5 ? 0u : 1u) << "byte " << i << " of the mark, record " << r;
+        const RecordsRead read = ReadBack(bed, kStretches, kPer);
+        EXPECT_EQ(read.firstChanged, "") << "byte " << i << " of the mark";
+        EXPECT_EQ(Spans(read.asWritten), SpansBut(kStretches, kPer, {5})) << "byte " << i << " of the mark";
         EXPECT_TRUE(log.Contains("damaged")) << i;
     }
 }
@@ -273,7 +342,6 @@
     const int kStretches = 8, kPer = 10;
     const Layout l = Recording(kStretches, kPer);
     const std::string gz = Compress(l.bytes, {});
-    const double t0 = 1709647629.0;
     const std::string path = dir.file("f.medra");
     int changedFiles = 0, silentFiles = 0;
     std::string firstChanged;
@@ -286,17 +354,11 @@
         LogCapture log;
         if (!bed.ReadRecordingFile(path, false))
             continue;
-        const auto hr = TrackValues(bed, "HR");
-        bool changed = false;
-        for (const RecValue& v : hr) {
-            const double i = v.time - t0;
-            changed = changed || !(i >= 0 && i < kStretches * kPer && i == std::floor(i) &&
-                                   v.samples.at(0) == float(60 + int(i) % kPer % 50));
-        }
-        if (changed && !log.Contains("may have changed values") && changedFiles++ == 0)
-            firstChanged = "byte " + std::to_string(at);
+        const RecordsRead read = ReadBack(bed, kStretches, kPer);
+        if (!read.firstChanged.empty() && !log.Contains("may have changed values") && changedFiles++ == 0)
+            firstChanged = "byte " + std::to_string(at) + ": " + read.firstChanged;
         // (A flip near the end can make the stream read as cut short.)
-        if (hr.size() < size_t(kStretches * kPer) && !log.Contains("damage") && !log.Contains("cut short"))
+        if (read.count < size_t(kStretches * kPer) && !log.Contains("damage") && !log.Contains("cut short"))
             ++silentFiles;
     }
     EXPECT_EQ(changedFiles, 0) << "first at " << firstChanged;
@@ -393,7 +455,10 @@
         bed.WaitFileThreads();
         ASSERT_TRUE(bed.ShowsFile());
         EXPECT_EQ(bed.GetStatus().text, c.said);
-        EXPECT_EQ(TrackValues(bed, "HR").size(), size_t(kStretches * kPer));
+        const RecordsRead read = ReadBack(bed, kStretches, kPer);
+        EXPECT_EQ(read.count, size_t(kStretches * kPer));
+        EXPECT_EQ(read.firstChanged, "");
+        EXPECT_EQ(Spans(read.asWritten), SpansBut(kStretches, kPer, {}));
     }
 }
 
@@ -407,7 +472,6 @@
     TempDir dir;
     const int kStretches = 12, kPer = 30;
     const Layout l = Recording(kStretches, kPer);
-    const double t0 = 1709647629.0;
     const auto flushesIn = [&l](size_t from, size_t to) {
         std::vector<size_t> in;
         for (size_t e : l.checkEnds)
@@ -434,14 +498,10 @@
         DISPLAY bed("", {});
         LogCapture log;
         EXPECT_TRUE(bed.ReadRecordingFile(path, false));
-        std::set<int> times;
-        for (const RecValue& v : TrackValues(bed, "HR")) {
-            const int r = int(v.time - t0);
-            EXPECT_EQ(v.samples.at(0), float(60 + (r % kPer) % 50)) << r;
-            times.insert(r);
-        }
+        const RecordsRead records = ReadBack(bed, kStretches, kPer);
+        EXPECT_EQ(records.firstChanged, "");
         EXPECT_EQ(log.Contains("damaged"), damaged) << testing::PrintToString(log.Lines());
-        return times;
+        return records.asWritten;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,8 +522,11 @@
         // Only the stretch the byte lies in is lost.
         const std::set<int> after = read(flipped, "a byte of the first member flipped", true);
         EXPECT_EQ(after.size(), size_t((kStretches - 1) * kPer));
-        for (int r = 6 * kPer; r < kStretches * kPer; ++r)
-            EXPECT_EQ(after.count(r), 1u) << "record " << r;
+        // That one is among the first six, which end in the first member.
+        int lost = 0;
+        while (lost < 5 && after.count(lost * kPer) != 0)
+            ++lost;
+        EXPECT_EQ(Spans(after), SpansBut(kStretches, kPer, {lost}));
     }
     EXPECT_EQ(read(Compress(l.bytes, l.checkEnds) + std::string(64, '\0'), "zeros after the trailer", false).size(),
               size_t(kStretches * kPer));
